When the system has no thread to spare for an engine version switch, the failure escapes as an exception and the user is told nothing. Show the system's reason in the controller's alert instead, without a poll, since the script has not run.

`start` builds a `ProcessSpec` and hands it to a detached `std::thread`, which runs the script and posts the report to the main queue. The only code that can talk to the user therefore lives inside the thread. If the thread cannot be created, the `std::thread` constructor throws `std::system_error`. Nothing in `start` catches it, so no report is posted. A caller that does not expect an exception here would probably bring the application down.

A script that cannot be started already has an agreed outcome: `engineSwitchReport` turns the error into its message and asks for no poll. A missing thread is the same situation for the user, so I want it to take the same route. I move the posting into a local callable, `deliver`, which takes the `Result<ProcessOutcome>`. The thread calls it with the result of `runProcess`, and the catch block calls it with a `posixError` built from the exception's code. Running the script on the calling thread as a fallback is no option: `start` belongs to the main thread and the script has no time limit, so a hanging script would freeze the application.

For example, suppose thread creation fails with `EAGAIN`. Today `start("2")` throws and `host.alert` is never reached. With the change, `start("2")` returns, and the main queue later calls `host.alert` with the system's description of `EAGAIN` and skips `host.poll`. When the thread does start, `start("2")` still posts the report of the finished run, as it does now.

The failure is posted rather than shown directly, so `start` does not wait for an alert, and the `alive` check still covers an owner that goes away first. I catch only `std::system_error`, because that is how `std::thread` signals this failure. Forcing it in a test is awkward, but a test can pin that a `posixError(EAGAIN)` result reports its message with `poll` false, and that an ordinary switch still alerts once.

@@ -1,5 +1,6 @@
 #include "main/shell/EngineSwitch.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,9 +62,9 @@
     spec.input.kind = ProcessInput::Kind::Inherit;
     spec.output = {ProcessOutput::Kind::Capture, kEngineSwitchOutputLimit};
     spec.error.kind = ProcessOutput::Kind::MergeWithOutput;
-    std::thread([spec = std::move(spec), &queue = mainQueue_, &host = host_, alive = lifetime_.watch()] {
-        auto report = engineSwitchReport(runProcess(spec));
-        queue.post([&host, alive, report = std::move(report)] {
+    const auto deliver = [&queue = mainQueue_, &host = host_, alive = lifetime_.watch()](
+                             const Result<ProcessOutcome>& run) {
+        queue.post([&host, alive, report = engineSwitchReport(run)] {
             if (!alive) {
                 return;
             }
@@ -72,7 +73,13 @@
                 host.poll();
             }
         });
-    }).detach();
+    };
+    try {
+        std::thread([spec = std::move(spec), deliver] { deliver(runProcess(spec)); }).detach();
+    } catch (const std::system_error& error) {
+        // No thread to run the script on: reported like a script that could not be started.
+        deliver(posixError(error.code().value()));
+    }
 }
 
 } // namespace cvii::shell
